The two track sound kill tests do not confirm that their SIGKILL is what ended the host. If the host crashes or exits by itself while the test sleeps, the signal can still be sent without an error, and a file holding enough sound lets the test pass. The tests should fail when the host ended in any way other than SIGKILL, and the failure should say how it ended and include its output. A case with a host that aborted should pin this down. Otherwise a recorder crash can pass for a successful kill test.

Both tests let the host record, sleep, and then run ASSERT_EQ(kill(host.pid(), SIGKILL), 0) followed by host.Finish(). The only evidence that the host was killed while running is the return value of kill(). That value is weaker than it looks. On POSIX systems, kill() also succeeds on a child that has already terminated but has not been waited for, because the process id still exists. HostSession is what waits for the host, in Finish(), so a host that dies during the sleep is probably still a zombie when the signal is sent.

Take the real-time track, which is killed six seconds in. Suppose the host aborts 5.8 seconds in, with 5 seconds of sound already in the file. Under the present lines kill() returns 0, the result of Finish() is discarded, and LoadedDuration gives 5, which is above the 4.75 limit, so the test passes although the recorder crashed. With the termination status checked, the same run stops at the kill step and reports that the host had ended by signal 6, which is SIGABRT on the usual platforms.

The scripted track is more exposed, because all its sound is delivered before the 1.5 second sleep. A host that exits with code 1 one second into that sleep can leave the full 3.5 seconds in the file, which satisfies the 3.4 limit. Today that counts as a pass. It should instead fail with the exit code in the message. An early crash in the real-time test is already caught by the duration check, but only as a short file, which points the reader at lost sound and not at the crash.

I want the operating system's own account of how the child ended. HostResult does have an exit_code, but its header does not say what it holds for a process that died from a signal, so comparing it with a particular number would be a guess. waitid() answers directly: si_code separates a normal exit from a death by signal, and si_status gives the exit code or the signal number. The one accepted combination is CLD_KILLED with SIGKILL.

The wait must not take the child away from HostSession, since Finish() still has to wait for it. WNOWAIT leaves the child in a waitable state, so Finish() can collect it as it does now. Calling waitid() after kill() also avoids a race. If I only checked that the host was alive just before the signal, it could still crash between the check and the kill. Reading the final status afterwards covers that interval. The call can block, but only until a process that has been sent SIGKILL is gone. It can also be interrupted, so it repeats on EINTR.

Both tests need the same sequence, so it belongs in one helper, KillHost, which returns a testing::AssertionResult. Each test then makes a single ASSERT_TRUE call and gets a useful message when it fails. The helper also calls Finish(), because the text from Dump() is what someone needs when the host has crashed. Errors from kill() and waitid() themselves return a failure with the strerror text. In those cases the helper skips Finish(), and the HostSession destructor cleans up, as it does after any failed assertion today.

One limit remains. If something else on the machine sends SIGKILL to the host during the sleep, the status looks the same as ours. I accept that, because the purpose is to catch the host crashing or exiting by itself, and neither of those produces CLD_KILLED with SIGKILL. The status also says nothing about whether the recording session was still open. The check concerns the host process only, and the comments should claim no more than that.

The helper needs a case of its own, since in a healthy run the two recording tests only exercise its success path. The new test starts a host, waits for initComplete, sends it SIGABRT and reads its output to the end, so that the host has ended before KillHost is called. It then expects KillHost to report failure. With the present bare kill() check, that situation would probably count as a successful kill. SIGABRT is the natural choice because it is how a failed internal check normally ends a program. If the host handles the signal and exits with a code instead, the result is still not a SIGKILL death, so the expectation holds.

The timings and the duration limits, 4.75 and 3.4, stay as they are, because they describe how much sound may be lost and that question is separate. The remaining work is small: waitid() needs sys/wait.h, the error texts need cerrno and cstring, and the comment at the top should say that a host which ended in another way fails the test.

@@ -3,10 +3,14 @@
 // source's 16384-frame accumulator holds two seconds: with a real-time
 // track that goes on delivering, and with a scripted track that delivered
 // its sound and went quiet. What the killed file holds is loaded by a
-// second run.
+// second run. A host that ended in another way than by SIGKILL fails the
+// test, whatever its file holds.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,35 @@
           {"outputSampleRate", 8000}, {"mediaStreamTrack", track}, {"mediaStreamId", "mic"}};
 }
 
+// Kills the host with SIGKILL and finishes the session; a failure, with all
+// the host printed, when it ended in another way. kill() by itself does not
+// tell: it also succeeds on a child that has ended and has not been waited
+// for, so a host that crashed while the test slept would pass for a killed
+// one.
+testing::AssertionResult KillHost(vantle_test::HostSession* host) {
+  const pid_t pid = host->pid();
+  if (kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "kill: " << std::strerror(error);
+  }
+  // WNOWAIT leaves the child for Finish to wait for.
+  siginfo_t end = {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitid: " << std::strerror(error);
+  }
+  const vantle_test::HostResult run = host->Finish();
+  if (end.si_code == CLD_KILLED && end.si_status == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host had ended before the kill, "
+         << (end.si_code == CLD_EXITED ? "with exit code " : "by signal ") << end.si_status << "\n"
+         << run.Dump();
+}
+
 TEST(TrackSoundKillTest, ARealTimeTrackKilledSixSecondsInKeepsAllButTheLastSecond) {
   vantle_test::TempDir store("track-kill-live");
   vantle_test::HostSession host(store.path());
@@ -45,8 +78,7 @@
   ASSERT_TRUE(host.ReadUntil({{"$page", {{"event", "beginWriteComplete"}}}}));
   const auto begun = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(begun + std::chrono::seconds(6));
-  ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
-  host.Finish();
+  ASSERT_TRUE(KillHost(&host));
 
   // Six seconds of sound (a quarter more, as the track delivers each
   // buffer when it begins): the last second may be lost, and a quarter of a
@@ -75,11 +107,21 @@
   ASSERT_TRUE(host.ReadUntil(
       {{"$page", {{"event", "beginWriteComplete"}, {"errorCode", "videoWriterError"}}}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
-  host.Finish();
+  ASSERT_TRUE(KillHost(&host));
 
   // All of it, but for the last ADPCM block the encoder was still filling.
   EXPECT_GE(vantle_test::LoadedDuration(store.path(), "quiet.avi"), 3.4);
 }
 
+TEST(TrackSoundKillTest, AHostThatAbortedIsNotTakenForAKilledOne) {
+  vantle_test::TempDir store("track-kill-aborted");
+  vantle_test::HostSession host(store.path());
+  host.Send({Action("init")});
+  ASSERT_TRUE(host.ReadUntil({{"$page", {{"event", "initComplete"}}}}));
+  ASSERT_EQ(kill(host.pid(), SIGABRT), 0);
+  // Its output ends with it, so it is gone before the kill.
+  ASSERT_TRUE(host.ReadToEnd(60000));
+  EXPECT_FALSE(KillHost(&host));
+}
+
 }  // namespace
